The picture header tests do not treat the picture kinds evenly. PICT is read once as a whole picture and once without a width, but it is missing from the checks for trailing bytes, shortened copies and damaged bytes. The kind is compared only through its name, both whole placeable metafiles use 1440 units per inch, and several kinds are tested with one empty side but not the other. Please cover these cases, and make a failing damage check say which picture and byte caused it, so that a regression in one format cannot hide.

The tests in this file mostly run over `kWhole`, a table of whole pictures with the text that `described` should give for each. PICT is not part of that table. It has a line of its own in `TellsKindAndSize`, which expects "PICT 33 22", and one entry for a missing width among the pictures that nobody can show. The loops for trailing bytes, shortened copies and damaged bytes all run over `kWhole`, so PICT gets none of those checks.

The obvious remedy is to put PICT into `kWhole`, but that claims too much. The shortened-copy loop expects "none" for every length below the full one, with an exception for the last byte of a BMP. A PICT from `pictures::pict` has 512 empty bytes, six more, two for the height, two for the width and then four further bytes, 526 in total. A reader that takes the size and looks no further could rightly accept a copy that lacks some of those last four bytes. The reader is probably lenient there, and I don't want a test to decide that question by accident.

So I keep PICT in a separate constant, `kPict`, of the same `Case` type, and put the offset where its size ends beside it as `kPictSizeEnd`, which is 522. Any prefix shorter than that lacks at least one byte of the width, so "none" is the only sensible answer. With 521 bytes, for example, the low byte of the width, the one that holds 33, is absent. Today no test asks about that prefix; the new loop expects "none" for it and for every shorter one down to zero bytes. The lengths from 522 to 525 stay untested, and the comment on the constant says that this is left open.

Trailing bytes are simpler. The existing comment says that what follows the end of a picture does not count, and I see no reason for PICT to differ. The same "more" suffix goes onto `kPict.bytes`, and the expected text stays "PICT 33 22".

For damage, I want the same loop body to run over both the table and `kPict`. Copying the nested loops would duplicate the list of replacement bytes, and a helper function would move the whole body for little gain. A local `std::vector<Case>` filled from `kWhole` and extended with `kPict` leaves the body where it is, at the price of including `<vector>`. PICT adds 526 positions with four replacements each, or 2104 short reads, which is cheap. The property stays modest: a damaged picture may still be read, but then both sides must be at least 1.

That loop also has an awkward failure mode. `EXPECT_GE(header->width, 1)` prints the offending value but neither the picture nor the changed position, although the variables `wanted` and `at` are at hand. The shortened-copy test already uses `SCOPED_TRACE(wanted)` and streams the length, so I follow that pattern with the trace and the byte position. This matters more once a picture of 526 bytes is among the inputs.

The next gap is the kind itself. `described` turns `header->kind` into text through `name_of`, and the expectations compare that text. If the reader mixed up two enum values and `name_of` mixed up the same two, both errors would cancel out and the text would still be right. Code that uses the enum directly would then get the wrong kind. I add a test that pairs each of the eight `PictureKind` values with a picture and a name, checks `name_of(kind)` against the name, and compares the result with a `PictureHeader` by the equality operator that the header already declares. It also pins that `kDib` is the value behind the name "BMP".

In that test every picture comes out as 96 by 48 pixels, so one expected size serves all eight. The raster kinds and PICT are simply built with those numbers. The enhanced metafile takes 2540 by 1270 hundredths of a millimetre, which is one inch by half an inch. The placeable metafile takes 720 by 360 at 720 units per inch, which is the same frame. Both convert to whole pixels at 96 per inch, so the test does not depend on how fractions are rounded.

The placeable metafile deserves an entry in `kWhole` too, because both placeable entries there use 1440 units per inch. A reader that assumed 1440 and ignored any other stated nonzero unit would turn 1440 by 720 into "WMF 96 48" and satisfy the present entry. With the new entry the same frame is stated at 720 units per inch, so it measures two inches by one and has to give "WMF 192 96". The faulty reader would still say "WMF 96 48" and fail. Since the entry is in the table, it goes through the trailing, shortening and damage loops as well.

The last gap is in `WhatNobodyCanShowIsNone`. GIF, TIFF, the enhanced metafile, the placeable metafile and PICT are each tried with a width of 0 but not with a height of 0, and JPEG needs the same counterpart. The bitmap is the other way round: it has a height of 0 and a negative width, but no width of 0. A reader that checks only the width of a JPEG or a PICT would pass today. For instance, `pictures::jpeg(5, 0)` is not asked about now, and the new entry expects "none". I add the missing side for each of these kinds and reuse the "no width" and "no height" texts.

I considered pinning the largest accepted size and a negative height of an enhanced metafile, and I leave both out. An absurd size shows only that some limit is exceeded, not where it lies, and a bitmap shows that a negative height can be legitimate in one format. Both would need a decision about the reader first.

The opening comment of the file also has to change. It says that expectations compare as text, which is no longer true of all of them, and that every shortened copy gives none, which needs a word about PICT. The existing cases keep their inputs and expected results. The new expectations follow from what the header promises and from how the sample pictures are built, so they should hold for the reader as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests read_picture_header, which reads the kind, width and height from the first bytes of a
  * picture. Its input pictures come from tests/support/pictures.h. described turns the result into
- * one string, or "none" when nothing is read, so expectations compare as text. Besides whole
- * pictures it checks that extra bytes after a picture change nothing and that every shortened copy
- * gives none. It also checks that zero, negative or oversized sizes give none, and that changing
- * any one byte never yields a size below 1.
+ * one string, or "none" when nothing is read, so most expectations compare as text; one test
+ * compares the header itself for every kind. Besides whole pictures it checks that extra bytes
+ * after a picture change nothing and that every shortened copy gives none; a PICT is only cut
+ * before the end of its size. It also checks that zero, negative or oversized sizes give none, and
+ * that changing any one byte never yields a size below 1.
  */
 #include "engine/workbook/picture_header.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/pictures.h"
 
@@ -41,13 +44,45 @@
     {pictures::enhanced_metafile(1, 1), "EMF 1 1"},
     {pictures::placeable_metafile(1440, 720, 1440), "WMF 96 48"},
     {pictures::placeable_metafile(1, 1, 1440), "WMF 1 1"},
+    // Half as many units to the inch make the same numbers twice as large.
+    {pictures::placeable_metafile(1440, 720, 720), "WMF 192 96"},
 };
+// Held apart from kWhole: four more bytes follow its size, and what a copy without them gives is
+// left open here.
+const Case kPict = {pictures::pict(33, 22), "PICT 33 22"};
+// Where that size ends: 512 empty bytes, six more, and two each for the height and the width.
+constexpr std::size_t kPictSizeEnd = 512 + 6 + 2 + 2;
 
 TEST(PictureHeader, TellsKindAndSize) {
   for (const auto& [bytes, wanted] : kWhole) EXPECT_EQ(described(bytes), wanted);
-  EXPECT_EQ(described(pictures::pict(33, 22)), "PICT 33 22");
+  EXPECT_EQ(described(kPict.bytes), kPict.described);
   // What follows the end of a picture does not count.
   for (const auto& [bytes, wanted] : kWhole) EXPECT_EQ(described(bytes + "more"), wanted);
+  EXPECT_EQ(described(kPict.bytes + "more"), kPict.described);
+}
+
+TEST(PictureHeader, TellsEveryKindByItsValue) {
+  struct KindCase {
+    std::string bytes;
+    PictureKind kind;
+    const char* name;
+  };
+  // Each one is 96 by 48 pixels; the metafiles are one inch by half an inch.
+  const KindCase kCases[] = {
+      {pictures::png(96, 48), PictureKind::kPng, "PNG"},
+      {pictures::jpeg(96, 48), PictureKind::kJpeg, "JPEG"},
+      {pictures::gif(96, 48), PictureKind::kGif, "GIF"},
+      {pictures::placeable_metafile(720, 360, 720), PictureKind::kWmf, "WMF"},
+      {pictures::bitmap(96, 48), PictureKind::kDib, "BMP"},
+      {pictures::enhanced_metafile(2540, 1270), PictureKind::kEmf, "EMF"},
+      {pictures::pict(96, 48), PictureKind::kPict, "PICT"},
+      {pictures::tiff(96, 48), PictureKind::kTiff, "TIFF"},
+  };
+  for (const auto& [bytes, kind, name] : kCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name_of(kind), name);
+    EXPECT_EQ(read_picture_header(bytes), (PictureHeader{kind, 96, 48}));
+  }
 }
 
 TEST(PictureHeader, WhatIsCutShortIsNone) {
@@ -59,6 +94,10 @@
       if (std::string_view(wanted).starts_with("BMP") && size + 1 == bytes.size()) continue;
       EXPECT_EQ(described(std::string_view(bytes).substr(0, size)), "none") << size;
     }
+  }
+  SCOPED_TRACE(kPict.described);
+  for (std::size_t size = 0; size < kPictSizeEnd; ++size) {
+    EXPECT_EQ(described(std::string_view(kPict.bytes).substr(0, size)), "none") << size;
   }
 }
 
@@ -72,25 +111,35 @@
       {pictures::png(0xFFFFFFFF, 5), "absurd width"},
       {pictures::png(5, 1000001), "absurd height"},
       {pictures::jpeg(0, 5), "no width"},
+      {pictures::jpeg(5, 0), "no height"},
       {pictures::gif(0, 5), "no width"},
+      {pictures::gif(5, 0), "no height"},
+      {pictures::bitmap(0, 3), "no width"},
       {pictures::bitmap(-5, 3), "negative width"},
       {pictures::bitmap(5, 0), "no height"},
       {pictures::tiff(0, 5), "no width"},
+      {pictures::tiff(5, 0), "no height"},
       {pictures::tiff(5, 5, 12), "a directory that leads to itself"},
       {pictures::tiff(5, 5, 0xFFFFFFFF), "a directory behind the end"},
       {pictures::enhanced_metafile(0, 5), "no width"},
+      {pictures::enhanced_metafile(5, 0), "no height"},
       {pictures::enhanced_metafile(-100, 5), "negative width"},
       {pictures::placeable_metafile(5, 5, 0), "no unit"},
       {pictures::placeable_metafile(0, 5, 96), "no width"},
+      {pictures::placeable_metafile(5, 0, 96), "no height"},
       {pictures::placeable_metafile(5, 5, 96).substr(22), "a metafile without place"},
       {pictures::pict(0, 5), "no width"},
+      {pictures::pict(5, 0), "no height"},
   };
   for (const auto& [bytes, what] : kCases) EXPECT_EQ(described(bytes), "none") << what;
 }
 
 // Any byte may be any other: the reader ends, and stays inside of what it was given.
 TEST(PictureHeader, DamageEndsTheReading) {
-  for (const auto& [bytes, wanted] : kWhole) {
+  std::vector<Case> all(std::begin(kWhole), std::end(kWhole));
+  all.push_back(kPict);
+  for (const auto& [bytes, wanted] : all) {
+    SCOPED_TRACE(wanted);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       // Each byte is set in turn to 0, 255, 127 and 1. A damaged copy may still read, but then its
       // sizes must be at least 1.
@@ -100,8 +149,8 @@
         damaged.shrink_to_fit();
         const auto header = read_picture_header(damaged);
         if (!header) continue;
-        EXPECT_GE(header->width, 1);
-        EXPECT_GE(header->height, 1);
+        EXPECT_GE(header->width, 1) << "byte " << at;
+        EXPECT_GE(header->height, 1) << "byte " << at;
       }
     }
   }
